The UltraSound benchmark only measures voices that are set up once and then left alone, with their volume ramps stopped. A music player does not use the card like that: on every tick it writes new pitches and volumes to the playing voices and often ramps the volume. We have no figure for that load. Please add a benchmark, BM_GusTicks, that measures a virtual second of it, with the number of active voices, playing voices and ticks per second selectable, and with ramps on or off so that their cost can be told apart. BM_GusRender must keep its name, arguments and reported figures.

BM_GusRender starts its voices in SetUp and then spends each iteration in a single wait of 1000000000 ns followed by a flush. SetUp writes 3 to register 0x0D, and in the Gus header those two bits are kStopped and kStopRequest, so no volume ramp ever runs. Nothing touches a register while the measurement is going on either. The figure therefore describes steady voices only.

The card documents two other costs. Before any access to a voice's registers, that voice is mixed up to the current instant, so frequent writes cut the mixing into short pieces. A ramping volume also needs its gain to change along the way, and the header declares separate functions for ramping and steady mixing. A regression in either path would probably pass the present benchmark unnoticed.

I add a second benchmark instead of more arguments to BM_GusRender. Its rows are named after their arguments, so another argument would rename them and break filters and comparisons with saved output. The new one, BM_GusTicks, takes active voices, playing voices, ticks per second and a ramp switch, and it names its arguments because four bare numbers are hard to read. Both benchmarks report through one function, so items, rate and realtime mean the same thing in both.

A tick selects each playing voice, writes a slightly bent pitch, writes the volume 0xE000 and then writes the volume control register. With the ramp on, that last value is kDecreasing. With it off, the value is kStopped | kStopRequest, the same 3 that SetUp uses. The number of port writes is identical in both cases, so the difference between two rows that differ only in the ramp argument is the cost of ramping itself. Without such a pair, a slower result could come from the writes just as well.

The ramp must still be running when the next tick arrives, because the card does not model looping ramps and a finished one would leave a steady voice behind. Rate 0xA0 means a step of 32 applied at one sixty-fourth of the frame rate, which is half a volume index per frame. From 0xE00 down to 0xC00 there are 512 indexes, so the whole way takes 1024 frames. At 14 voices the card runs at about 44100 Hz, so a tick of a fiftieth of a second has 882 frames and the volume falls by about 441 indexes, from 3584 to about 3143, which is still above the bound of 3072. More voices mean a lower rate and fewer frames per tick, so they are safe too.

That calculation relies on how the card decodes the ramp rate register, and the header only gives the field's name and the 9 fraction bits under the volume. I am using the GF1's usual encoding, and the implementation probably follows it, but this has to be checked. For that reason the benchmark also reports a ramping counter: the number of playing voices whose volume control has kStopped clear at the end. With the ramp on it should equal the number of playing voices, and with it off it should be 0. Writing the volume anew on every tick also prevents a drift towards a bound over many iterations.

Time needs care as well. Each voice takes seven port writes per tick, and at 750 ns per write that is 5.25 us, or 168 us for 32 voices. If I waited a full period after the writes, 1000 ticks would stretch the virtual second by about 168 ms, and realtime would no longer mean what it says. So each tick ends at an absolute instant through the clock's advanceTo, counted from the start of that second. The writes fit easily into a 1 ms tick, and the second keeps its exact length at every tick rate in use.

As an example, take voice 3. Today its pitch register gets 300 + 3 * 97 = 591 once and keeps it for the whole run. In BM_GusRender that remains so, since it passes a bend of 0. In BM_GusTicks the same voice gets 591, 595, 599 and 603 in turn on successive ticks, and its volume starts again from 0xE000 each time.

SetUp also writes the ramp rate and the two bounds for every playing voice, including those of BM_GusRender. Those writes happen before the timing loop, and the ramp stays stopped there because 3 still goes to register 0x0D right after them, so its mixing load is the same as before. The comment that tied the one-second wait to realtime moves into the shared reporting function, since it now applies to both benchmarks.

There is no pass or fail check to add, because this is a benchmark. What should be looked at on a first run is the ramping counter in each row, and that the rate is about 44100 at 14 voices and about 19293 at 32. The row with 1000 ticks next to the one with 50 then shows the cost of frequent register writes, because voices and ramps are otherwise the same.

@@ -1,5 +1,6 @@
 // The UltraSound's mixer: a virtual second of output with some voices
-// looping and the rest stopped, in frames per second of CPU time.
+// looping and the rest stopped, in frames per second of CPU time. The voices
+// are either left alone or written to on every tick, as a player does.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr std::uint16_t kBase = 0x220;
+constexpr machine::Nanoseconds kSecond = 1000000000;
 
 // Here n counts frames, not single samples, and play only adds it up, so the output side costs
 // next to nothing in the measured time.
@@ -22,6 +24,9 @@
 // value lands.
 struct Ports {
     machine::Machine& m;
+    void select(int v) { m.bus.write8(kBase + 0x102, static_cast<std::uint8_t>(v)); }
+    // Voice v's own pitch, raised by `bend`; the voice must be selected.
+    void pitch(int v, int bend) { write16(0x01, static_cast<std::uint16_t>(300 + v * 97 + bend)); }
     void write8(std::uint8_t reg, std::uint8_t value) {
         m.bus.write8(kBase + 0x103, reg);
         m.bus.write8(kBase + 0x105, value);
@@ -54,19 +59,44 @@
     for (int v = 0; v < playing; ++v) {
         // The register writes below go to the voice selected here, so this must come first in each
         // round.
-        m.bus.write8(kBase + 0x102, static_cast<std::uint8_t>(v));
+        p.select(v);
         const std::uint32_t start = static_cast<std::uint32_t>(v) * 0x2000;
         p.address(0x0A, start);
         p.address(0x02, start + 0x100);
         p.address(0x04, start + 0x1F00);
-        p.write16(0x01, static_cast<std::uint16_t>(300 + v * 97));
+        p.pitch(v, 0);
         p.write16(0x09, 0xE000);
         p.write8(0x0C, static_cast<std::uint8_t>(v & 15));
+        // The ramp that Tick may start: half a volume index a frame between 0xC00 and 0xE00. The
+        // whole way takes 1024 frames, more than a fiftieth of a second has at any rate.
+        p.write8(0x06, 0xA0);
+        p.write8(0x07, 0xC0);
+        p.write8(0x08, 0xE0);
         p.write8(0x0D, 3);
         // The control register comes last, so the voice starts with its addresses, pitch and
         // volume already in place.
         p.write8(0x00, 8);
     }
+}
+
+// A player's tick: every playing voice gets a new pitch and its volume afresh, which then ramps
+// down or stays. The writes are as many either way.
+void Tick(machine::Machine& m, int playing, int bend, bool ramp) {
+    Ports p{m};
+    for (int v = 0; v < playing; ++v) {
+        p.select(v);
+        p.pitch(v, bend);
+        p.write16(0x09, 0xE000);
+        p.write8(0x0D, ramp ? machine::Gus::kDecreasing : 3);
+    }
+}
+
+// An iteration is one virtual second, which is why the iteration rate serves as "realtime".
+void Report(benchmark::State& state, const machine::Machine& m, const Discard& out) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(out.frames));
+    state.counters["rate"] = m.gus->outputRate();
+    state.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_GusRender(benchmark::State& state) {
@@ -78,16 +108,48 @@
     m.installUltraSound({kBase, 0});
     SetUp(m, active, playing);
     for (auto _ : state) {
-        // One virtual second in nanoseconds per iteration, which is why the iteration rate serves
-        // as "realtime" below.
-        m.wait(1000000000);
+        m.wait(kSecond);
         m.gus->flush();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(out.frames));
-    state.counters["rate"] = m.gus->outputRate();
-    state.counters["realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    Report(state, m, out);
 }
 BENCHMARK(BM_GusRender)->Args({14, 0})->Args({14, 4})->Args({32, 4})->Args({32, 32})->Unit(benchmark::kMillisecond);
 
+void BM_GusTicks(benchmark::State& state) {
+    const int playing = static_cast<int>(state.range(1));
+    const auto ticks = static_cast<machine::Nanoseconds>(state.range(2));
+    const bool ramp = state.range(3) != 0;
+    machine::Machine m;
+    Discard out;
+    m.soundOutput = &out;
+    m.installUltraSound({kBase, 0});
+    SetUp(m, static_cast<int>(state.range(0)), playing);
+    machine::Nanoseconds start = m.clock.now();
+    for (auto _ : state) {
+        for (machine::Nanoseconds t = 0; t < ticks; ++t) {
+            Tick(m, playing, static_cast<int>(t % 4) * 4, ramp);
+            // To the tick's end, not for its length: the port writes have taken time already.
+            m.clock.advanceTo(start + kSecond * (t + 1) / ticks);
+        }
+        start += kSecond;
+        m.gus->flush();
+    }
+    Report(state, m, out);
+    // The voices whose ramp lasted to the end: all that play, or none with the ramp off.
+    int ramping = 0;
+    for (int v = 0; v < playing; ++v) {
+        const machine::Gus::Voice& voice = m.gus->state().voices[static_cast<std::size_t>(v)];
+        ramping += (voice.volumeControl & machine::Gus::kStopped) == 0 ? 1 : 0;
+    }
+    state.counters["ramping"] = ramping;
+}
+BENCHMARK(BM_GusTicks)
+    ->ArgNames({"active", "playing", "ticks", "ramp"})
+    ->Args({14, 4, 50, 0})
+    ->Args({14, 4, 50, 1})
+    ->Args({32, 32, 50, 0})
+    ->Args({32, 32, 50, 1})
+    ->Args({32, 32, 1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
